When a grid measurement is stopped in the middle of a pixel's sweep, that pixel is imported with NaN currents and nothing tells the user. If whole pixels are missing as well, the warning even counts the broken-off pixel among the "complete pixels imported". NaN pairs then reach later analysis unannounced.

Importing a grid should warn when imported pixels contain NaN currents, saying how many there are and where the first few lie in the grid. Such pixels should still be imported as they are, but no longer be counted as complete. Warnings for grids without such pixels should keep their present wording.

For each pixel, the reader looks at the currents of the selected spectra and reduces them to one flag, `measured`, which becomes true as soon as a single value is not NaN. If the flag stays false, the pixel goes into `unmeasured` and is skipped. Otherwise its spectra are imported. So there are only two outcomes, and a pixel with one good point out of 256 is treated exactly like a pixel with all 256.

That is too coarse for a grid stopped by hand or by a fault, because the stop will usually fall inside a sweep. The points after it are then probably NaN, just as they are for the pixels the grid never reached. The pixel is worth keeping, since its first part is real data. However, `format_pairs` writes rows with "%.9g %.9g\n", so the NaN values presumably end up as text in the pair files that the later programs read. The user should hear about this at import time.

The present warning also makes a false claim. It is set only when `missing > 0`, and it reports `pixels - missing` as "complete pixels imported". Take a grid 20 pixels wide with 60 pixels, where pixels 0 to 44 are finished, pixel 45 stops halfway and pixels 46 to 59 are all NaN. `missing` is 14, so the text reads "the grid is incomplete: 14 of 60 pixels missing (46 complete pixels imported)". Only 45 of those are complete. With my change the number in brackets becomes 45, and the text continues with "; 1 of 60 pixels imported with NaN points, at (5, 2)".

The quieter case is worse. Suppose a grid of two pixels side by side has a good first pixel, while the second has numbers in its first two points and NaN in the last two. `missing` is 0, so today the import succeeds and `*warning` is not touched at all. Afterwards the warning is "1 of 2 pixels imported with NaN points, at (1, 0)".

I want three outcomes instead of two, so a small enum with `none`, `partial` and `full` replaces the bool. A helper works it out from the selected spectra. `none` has to mean exactly what `!measured` means now, including the case where `found` is empty: no value is seen, so nothing is measured and the pixel counts as unmeasured. That keeps the set of skipped pixels, and with it the error for a grid that is missing altogether, as it is.

I considered two stronger reactions and reject both. Dropping a partial pixel would throw away valid points and change what the import delivers for files that are accepted today. Cutting the NaN points out of the spectrum would give pixels of different lengths. The spectra of a grid otherwise share one bias axis, and `bias_text_cache` is built around that, so uneven lengths could surprise whatever averages the pixels later. A warning leaves the data alone and lets the user decide.

The check stays on the selected spectra rather than on the raw table. If the user imports the forward direction and the grid stopped during the backward sweep of a pixel, the forward spectrum is whole and there is nothing to warn about. When several spectra are selected per pixel, a NaN in any one of them makes the pixel partial, provided some value was measured. This relies on `select_spectra` passing NaN values through. The existing test for unreached pixels already depends on the same behaviour.

A bare count would leave the user searching through the output, so the message gives positions too. They are computed as `p % nx` and `p / nx` and count from 0, the same as `pixel_x` and `pixel_y` on the spectra. A channel that saturates to NaN here and there could affect thousands of pixels, so the list stops after five positions and ends with, for example, "and 2 more". I say "NaN points" rather than "broken off", because the reader cannot tell why a value is NaN.

The warning now has two independent parts, so I collect them in a local string and assign `*warning` only if that string is not empty. A clean grid therefore still leaves `*warning` untouched. A grid with missing pixels but no partial ones subtracts zero from the count and gets the same text as before. The header already allows a warning on success, so callers need no change, but they will now see one for some grids that used to import silently.

Tests should pin down both examples above with their full texts, and check that the partial pixel is still present in the output with its NaN values. One grid with more than five partial pixels should fix the shortened list. A fully measured grid should leave the warning empty, and a grid with only wholly missing pixels should keep the old wording exactly. A grid of nothing but NaN must still fail with the "no complete pixel" error.

@@ -1,6 +1,8 @@
 // Nanonis grid spectroscopy (.3ds): a text header up to ":HEADER_END:",
 // then per pixel the parameters and every channel's points as big-endian
 // float32.  The sweep runs from the pixel's "Sweep Start" to "Sweep End".
+// Points that were never measured are NaN; a grid stopped in the middle of
+// a sweep leaves a pixel that is only partly measured.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -48,6 +50,37 @@
     }
     if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// How much of a pixel's selected currents was measured, that is, is not NaN.
+enum class coverage { none, partial, full };
+
+coverage measured_coverage(const std::vector<spectrum>& spectra) {
+    bool any_measured = false;
+    bool any_nan = false;
+    for (const auto& s : spectra) {
+        for (double v : s.current) {
+            if (std::isnan(v))
+                any_nan = true;
+            else
+                any_measured = true;
+        }
+    }
+    if (!any_measured) return coverage::none;
+    return any_nan ? coverage::partial : coverage::full;
+}
+
+// Grid positions for a message, counted from 0 like pixel_x and pixel_y. Only the first five are
+// spelled out: for nx=20, pixels 45 to 51 give "(5, 2), (6, 2), (7, 2), (8, 2), (9, 2) and 2 more".
+std::string position_list(const std::vector<size_t>& pixels, size_t nx) {
+    const size_t shown = std::min<size_t>(pixels.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "(" + std::to_string(pixels[i] % nx) + ", " + std::to_string(pixels[i] / nx) + ")";
+    }
+    if (pixels.size() > shown) text += " and " + std::to_string(pixels.size() - shown) + " more";
+    return text;
 }
 
 // A count from the header, refused beyond any real instrument's reach, so
@@ -167,6 +200,7 @@
     std::vector<std::vector<double>> table(columns.size(), std::vector<double>(points));
 
     size_t unmeasured = 0;
+    std::vector<size_t> partial;  // the pixels imported with some NaN currents
     const auto* base = reinterpret_cast<const unsigned char*>(bytes.data()) + data;
     for (size_t p = 0; p < complete; ++p) {
         const unsigned char* pixel = base + p * pixel_bytes;
@@ -188,11 +222,10 @@
         // One pixel that fails selection ends the whole import with that pixel's error.
         if (!select_spectra(path, columns, table, o, &found, error)) return false;
         // A pixel the grid never reached holds only NaN: it is missing, not zero.
-        bool measured = false;
-        // A pixel counts as measured if any current of any selected spectrum is not NaN.
-        for (const auto& s : found)
-            for (double v : s.current) measured = measured || !std::isnan(v);
-        if (!measured) {
+        // One that has some NaN currents among measured ones is imported, but reported.
+        const coverage measured = measured_coverage(found);
+        if (measured == coverage::partial) partial.push_back(p);
+        if (measured == coverage::none) {
             ++unmeasured;
             continue;
         }
@@ -210,10 +243,19 @@
         *error = "the grid holds no complete pixel (" + std::to_string(pixels) + " missing)";
         return false;
     }
+    // Partly measured pixels are imported, so they are not missing, but they are not complete either.
+    std::string notes;
     if (missing > 0)
-        *warning = "the grid is incomplete: " + std::to_string(missing) + " of " +
-                   std::to_string(pixels) + " pixels missing (" + std::to_string(pixels - missing) +
-                   " complete pixels imported)";
+        notes = "the grid is incomplete: " + std::to_string(missing) + " of " +
+                std::to_string(pixels) + " pixels missing (" +
+                std::to_string(pixels - missing - partial.size()) + " complete pixels imported)";
+    if (!partial.empty()) {
+        if (!notes.empty()) notes += "; ";
+        notes += std::to_string(partial.size()) + " of " + std::to_string(pixels) +
+                 " pixels imported with NaN points, at " +
+                 position_list(partial, static_cast<size_t>(nx));
+    }
+    if (!notes.empty()) *warning = notes;
     return true;
 }
 
